When the veth tests are skipped, the message always blames missing root and CAP_NET_ADMIN, even if the real cause is that the `ip` tool is not installed or rejects the command. A later `ip` command that fails during a test is not named either. The skip message should give the actual reason, and a failed link command should be identified in the test output, so that a broken setup can be diagnosed.

`ip()` reduces every outcome of `QProcess::execute` to a bool by comparing the result with 0. A program that cannot be started, a crash and an ordinary non-zero exit therefore all become false. The `VethPair` constructor then combines that bool with the `geteuid()` check into `ok`, so by the time a test looks at `veth.ok` the cause is lost. Both skips can only print one fixed text about root and CAP_NET_ADMIN, which is a guess and sometimes a wrong one.

The cause is known only inside `ip()`, so the reason has to be collected there. `QProcess::execute` passes the child's output straight through and returns just a number, so I run a `QProcess` directly with merged channels and still wait without a time limit. If the process does not run to a normal end, the reason is `errorString()`. Otherwise it is the output of `ip`, or the exit code when `ip` prints nothing. The reason is prefixed with the full command, because the interface names in it contain the process id and show which end of the pair was involved.

The constructor needs the text for the skip, while `set()` and the destructor have nowhere to put it. An optional `error` pointer handles both: with it the caller gets the description, and without it `ip()` emits a `qWarning`. Since the output is now captured, that warning also keeps the complaint of a failed `set()` or delete from disappearing. I considered putting the text into `QVERIFY2` at the `set()` calls, but the message argument may be evaluated before the command has run, so it could be stale or empty. The warning avoids this and leaves those checks as they are.

Take a user with uid 1000. Today the skip reads "cannot create a veth pair here (needs root and CAP_NET_ADMIN)"; afterwards it reads "cannot create a veth pair here: not running as root", and `ip` is still not run. Now take root on a machine without the `ip` program. Today `execute` returns a negative value and the skip shows the same sentence about root, which is misleading. Afterwards the text after the colon starts with "ip link add swcA", followed by the rest of the command and the system's start error. If root lacks the capability, the message of `ip` itself appears in that position.

The conditions for skipping do not change: `ok` is still true only for root with an `ip` call that exits normally with code 0, and the destructor still deletes the pair only when `ok` is set. One visible difference is that anything `ip` prints on a successful run no longer reaches the test output, which should not matter for link commands, since they are normally silent. I see no need for a separate test of this helper; what should be checked by hand is the skip text once as an ordinary user and once as root with `ip` missing from the path.

@@ -37,9 +37,26 @@
     return timing;
 }
 
-bool ip(const QStringList &arguments)
-{
-    return QProcess::execute(QStringLiteral("ip"), arguments) == 0;
+// Runs the ip command. Why it failed goes to *error when that is given, and
+// to the test's output as a warning otherwise.
+bool ip(const QStringList &arguments, QString *error = nullptr)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(QStringLiteral("ip"), arguments);
+    const bool ended = process.waitForFinished(-1) && process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    QString reason = ended ? QString::fromLocal8Bit(process.readAll()).trimmed() : process.errorString();
+    if (reason.isEmpty())
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString failure = QStringLiteral("ip %1: %2").arg(arguments.join(QLatin1Char(' ')), reason);
+    if (error)
+        *error = failure;
+    else
+        qWarning("%s", qPrintable(failure));
+    return false;
 }
 
 // A veth pair named after this process; both ends down at first.
@@ -50,9 +67,11 @@
         : a(QStringLiteral("swcA%1").arg(::getpid() % 100000))
         , b(QStringLiteral("swcB%1").arg(::getpid() % 100000))
     {
-        ok = ::geteuid() == 0
-            && ip({QStringLiteral("link"), QStringLiteral("add"), a, QStringLiteral("type"), QStringLiteral("veth"),
-                   QStringLiteral("peer"), QStringLiteral("name"), b});
+        if (::geteuid() != 0)
+            error = QStringLiteral("not running as root");
+        else
+            ok = ip({QStringLiteral("link"), QStringLiteral("add"), a, QStringLiteral("type"), QStringLiteral("veth"),
+                     QStringLiteral("peer"), QStringLiteral("name"), b}, &error);
     }
     ~VethPair()
     {
@@ -66,6 +85,7 @@
     QString a;
     QString b;
     bool ok = false;
+    QString error; // why the pair could not be made, when !ok
 };
 
 } // namespace
@@ -169,7 +189,7 @@
 {
     VethPair veth;
     if (!veth.ok)
-        QSKIP("cannot create a veth pair here (needs root and CAP_NET_ADMIN)");
+        QSKIP(qPrintable(QStringLiteral("cannot create a veth pair here: %1").arg(veth.error)));
     NetcardPhyConCheck netcard({QStringLiteral("swcnone0"), veth.a});
     netcard.setPollIntervalMs(50);
     QSignalSpy up(&netcard, &NetcardPhyConCheck::isLink);
@@ -192,7 +212,7 @@
 {
     VethPair veth;
     if (!veth.ok)
-        QSKIP("cannot create a veth pair here (needs root and CAP_NET_ADMIN)");
+        QSKIP(qPrintable(QStringLiteral("cannot create a veth pair here: %1").arg(veth.error)));
     QVERIFY(veth.set(veth.a, true) && veth.set(veth.b, true));
     QVERIFY(m_server.setProbe(QStringLiteral("silent")));
     // A receive time-out far beyond the test's patience: only the link
